Writers, detaches and overrides can reach the dispatcher from different threads at once, and receivers of changed can then be left with a wrong value. A write that overlaps setOverride or clearOverride may deliver its signal late, so a display keeps a number that read no longer returns. A write that overlaps detach_writer can also still store its value after the entry has been released. Make changed arrive in the order in which values take effect, and make a finished detach final. Reading must stay lock-free; it is fine if writing threads briefly wait for each other.

The fields of a table entry are atomics, so no single load or store can tear. The trouble is that write, setOverride and clearOverride each perform several steps that belong together, and nothing holds those steps together. The write function checks the writer, stores the value, checks the override flag and emits changed. Another thread can act on the same entry between any two of these steps.

The first bad case is a write that overlaps setOverride. Say the stored value is 100, no override is set, and a writer thread calls write with 120. It stores 120 and finds m_bOverride false. Before it emits, another thread calls setOverride with 500, which sets the flag and emits 500. Then the writer continues and emits 120. A receiver sees 500 and then 120, so it ends on 120, while read returns 500.

The second case is clearOverride. Say the stored value is 100 and the override is 500. The clearing thread sets the flag to false and loads 100 for its signal. Now the writer stores 120, finds no override and emits 120, after which the clearing thread emits its older 100. Receivers end on 100, but read returns 120. Nothing corrects this until the next signal for that entry, which may be a long time away for a digital signal that rarely changes.

There is also a quieter variant, in which no signal carries the new value at all. The writer stores with release order and then loads the flag with acquire order, while clearOverride stores the flag and then loads the value. Release and acquire do not forbid a store from being delayed past a later load of a different variable. The writer may therefore still see the override while clearOverride still sees the old value. The new value is then stored, but it is never announced.

The last case concerns ownership. The write function compares m_poWriter with its argument and only afterwards stores the value. If detach_writer runs in between, the entry is free, and a new object can attach and write 7. The former writer then resumes and stores 3 over it. The check promises that values come from the attached object alone, and this sequence breaks the promise.

Stronger memory ordering alone would repair only the quiet variant. Making the flag and value operations sequentially consistent would stop both sides from missing each other, but 120 could still be emitted after 500, because the order of the signals is not a property of the atomics. Checking the flag a second time just before emitting only makes the window smaller. The state change and its signal have to form one step as seen from the other threads, and a mutex expresses that directly.

So I take a lock in write, setOverride and clearOverride, and hold it until changed has been emitted. In the first example only two outcomes remain. Either 120 is stored and announced before 500, or the override comes first and 120 is stored silently. In both, the last signal is 500 and read returns 500. In the second example, a write that comes before clearOverride makes it announce 120, and a write that comes after it is announced after the 100. Receivers end on 120 either way.

Emitting under a lock needs some care, because a directly connected receiver runs inside it. The class contract is that receivers connect queued, so emitting normally only posts events and the lock is held briefly. A direct receiver that calls write or setOverride itself must not block on its own thread, however, and that works today, so the mutex has to be recursive. A direct receiver that waits for another writing thread would now deadlock. I accept that, since the contract already rules it out, but connections in the program should be checked for it.

The alternative is to queue the values and emit them after unlocking. That avoids running receivers under the lock, but then one thread may have to deliver a signal on behalf of another, and changed is meant to be emitted in the writer's thread. I keep that property. Nested signals also behave as before: if a direct receiver writes the same entry, the inner signal goes out before the outer one has reached the remaining receivers. The ordering I provide is between threads.

I use one mutex for the whole table and not one per entry. With a lock per entry, two direct receivers that each write to the other's entry from different threads could take two locks in opposite order and hang. A single lock cannot produce that. The price is that writers of unrelated entries sometimes wait for each other, but the protected work is a few atomic operations and the emission, so this should be acceptable for process signals.

The lifetime of the mutex matters as well. The table is constant-initialised so that even static initialisers can use it, and a recursive_mutex at namespace scope has no guaranteed constant initialisation. I therefore build it at first use inside a function. I also never destroy it, because an object with static lifetime may call detach_writer in its destructor during shutdown. That works with plain atomics today and must not start to touch a destroyed mutex.

For detaching, both branches of detach_writer do the same exchange, so I put it into one helper that takes the lock and returns the writer it found. When the exchange succeeds, the result equals a_poWriter, and when it fails, the result is the actual writer, which the warning still prints last. A null a_poWriter on a free entry still gives no warning, because the found writer is null too. Since write checks ownership under the same lock, detaching waits for a store in progress in another thread, and any later write by the former owner is refused with the existing "Not Attached" warning. Releasing all entries takes the lock once for each entry, so other writers can get in between.

The exchange in the helper stays, although it runs under the lock, because attaching remains a lock-free compare-and-swap on m_poWriter. A plain compare followed by a store would also hold up against that, since attaching only fills a free entry, but the exchange states the condition in one operation and hands back the writer for the warning. Both warnings that depend on ownership move outside the lock, because an installed message handler can be slow or can take locks of its own. Their texts do not change.

Single-threaded results must stay exactly as they are: one signal for each accepted write without an override, also for equal values, none while the entry is overridden, and one for each setOverride and clearOverride with a valid id. A test can pin the ordering with one thread that writes increasing values and another that sets and clears an override on the same entry. After both threads are joined, the last value recorded through changed must equal read. A second test should write from inside a directly connected receiver and return without hanging. A third can detach an entry while its writer thread is running, store a value through a second writer, and check that this value survives.

@@ -6,6 +6,10 @@
  * The digital, analog and scaled writers only convert their argument and end in write, as the
  * typed readers all start from read. Detaching frees an entry for another writer but leaves its
  * last value readable.
+ *
+ * Writes, detaches and override changes may come from several threads at once. They take one lock,
+ * and those that emit changed keep it until the signal is out, so between threads the signals
+ * leave in the order in which the values took effect. Attaching and reading take no lock.
  */
 #include "dispatcher.h"
 
@@ -14,8 +18,38 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <mutex>
 
 namespace NCore {
+
+namespace {
+
+// Joins a change of an entry and its signal into one step as seen from other threads. It is
+// recursive because a directly connected receiver of `changed` may write again from inside the
+// signal. There is one lock for the whole table: with one per entry, two such receivers writing to
+// each other's entry could block each other for good.
+//
+// Built at the first call, so that static initialisers can already write, and never destroyed, so
+// that writers with static lifetime can still detach during shutdown.
+std::recursive_mutex& tableMutex()
+{
+    static std::recursive_mutex& s_rMutex = *new std::recursive_mutex;
+    return s_rMutex;
+}
+
+// Frees the entry if a_poWriter is its writer. Returns the writer that was found: a_poWriter after
+// a release, otherwise the one that keeps the entry, or null for a free entry. The lock lets a
+// write in progress in another thread finish first.
+QObject* releaseEntry(CDispatcher::TDisEntry& a_rEntry, QObject* a_poWriter)
+{
+    const std::lock_guard<std::recursive_mutex> oLock(tableMutex());
+    // A failed exchange overwrites poFound with the actual writer.
+    QObject* poFound = a_poWriter;
+    a_rEntry.m_poWriter.compare_exchange_strong(poFound, nullptr);
+    return poFound;
+}
+
+} // namespace
 
 // Constant-initialised: the table is complete before any static initialiser can look at it.
 CDispatcher::TDisEntry CDispatcher::m_disp_table[CDispatcher::c_iEntries] = {
@@ -153,26 +187,22 @@
 }
 
 // DIS_NIL releases every entry the writer holds, without a warning for those it does not hold;
-// another id releases just that entry. The swap clears an entry only if a_poWriter is still its
-// writer, so a late detach cannot remove a successor.
+// another id releases just that entry. An entry is cleared only if a_poWriter is still its writer,
+// so a late detach cannot remove a successor. Once this returns, no write of a_poWriter from
+// another thread can reach a released entry any more.
 void CDispatcher::detach_writer(QObject* a_poWriter, int a_iId)
 {
     if (a_iId == DIS_NIL) {
-        for (int i = QLX_WARNING_OUT; i < DIS_END; ++i) {
-            // Set anew for each entry, because a failed exchange overwrites it with the writer it
-            // found.
-            QObject* poExpected = a_poWriter;
-            m_disp_table[i].m_poWriter.compare_exchange_strong(poExpected, nullptr);
-        }
+        for (int i = QLX_WARNING_OUT; i < DIS_END; ++i)
+            releaseEntry(m_disp_table[i], a_poWriter);
         return;
     }
     if (!validId(a_iId))
         return;
-    QObject* poExpected = a_poWriter;
-    // After the failed exchange poExpected holds the actual writer, which is what the warning
-    // prints last.
-    if (!m_disp_table[a_iId].m_poWriter.compare_exchange_strong(poExpected, nullptr))
-        qWarning() << "detach_writer" << " Wrong Writer" << a_iId << a_poWriter << poExpected;
+    // The warning prints the actual writer last.
+    const QObject* poFound = releaseEntry(m_disp_table[a_iId], a_poWriter);
+    if (poFound != a_poWriter)
+        qWarning() << "detach_writer" << " Wrong Writer" << a_iId << a_poWriter << poFound;
 }
 
 bool CDispatcher::write(QObject* a_poWriter, NCore::EDisEnum a_eId, uint32_t a_uValue)
@@ -184,19 +214,25 @@
         return false;
     }
     TDisEntry& rEntry = m_disp_table[iId];
-    if (a_poWriter == nullptr || rEntry.m_poWriter.load(std::memory_order_acquire) != a_poWriter) {
-        qWarning() << "bool NCore::CDispatcher::write(QObject*, NCore::EDisEnum, uint32_t)"
-                   << "Not Attached" << a_poWriter;
-        return false;
-    }
-    // Stored before the signal, so a receiver that calls read finds this value or a newer one. The
-    // signal is emitted for equal values too; there is no check for a change.
-    rEntry.m_uValue.store(a_uValue, std::memory_order_release);
-    // While overridden, readers keep seeing the override value; the write is stored silently.
-    if (rEntry.m_bOverride.load(std::memory_order_acquire))
-        return true;
-    emit changed(iId, a_uValue);
-    return true;
+    {
+        const std::lock_guard<std::recursive_mutex> oLock(tableMutex());
+        // Checked under the lock, so the entry cannot be detached by another thread between this
+        // check and the store.
+        if (a_poWriter != nullptr && rEntry.m_poWriter.load(std::memory_order_acquire) == a_poWriter) {
+            // Stored before the signal, so a receiver that calls read finds this value or a newer
+            // one. The signal is emitted for equal values too; there is no check for a change.
+            rEntry.m_uValue.store(a_uValue, std::memory_order_release);
+            // While overridden, readers keep seeing the override value; the write is stored
+            // silently. No other thread can change the flag before the signal is out.
+            if (!rEntry.m_bOverride.load(std::memory_order_acquire))
+                emit changed(iId, a_uValue);
+            return true;
+        }
+    }
+    // Printed without the lock, because a message handler may be slow or take locks of its own.
+    qWarning() << "bool NCore::CDispatcher::write(QObject*, NCore::EDisEnum, uint32_t)"
+               << "Not Attached" << a_poWriter;
+    return false;
 }
 
 bool CDispatcher::writeDigital(QObject* a_poWriter, int a_iId, bool a_bValue)
@@ -284,6 +320,9 @@
     if (!validId(a_iId))
         return;
     TDisEntry& rEntry = m_disp_table[a_iId];
+    // Held until the signal is out, so a write in another thread is announced before the override
+    // or stored silently after it.
+    const std::lock_guard<std::recursive_mutex> oLock(tableMutex());
     // The value goes in before the flag: a reader that sees the flag set then also sees this
     // value, not the one of an earlier override.
     rEntry.m_uOverrideValue.store(a_uValue, std::memory_order_release);
@@ -296,9 +335,11 @@
     if (!validId(a_iId))
         return;
     TDisEntry& rEntry = m_disp_table[a_iId];
+    const std::lock_guard<std::recursive_mutex> oLock(tableMutex());
     rEntry.m_bOverride.store(false, std::memory_order_release);
     // Writes made during the override were stored without a signal, so receivers learn the current
-    // value here.
+    // value here. Under the lock no other thread can store and announce a newer one before this
+    // signal is out.
     emit changed(a_iId, rEntry.m_uValue.load(std::memory_order_acquire));
 }
 
